A version 1 movie that outgrows the format's 32-bit sizes is refused only by Finish, after every picture has been encoded and written. One with a huge number of pictures is not refused at all: its frame table gets a truncated size. SetAudio should refuse PCM sound that cannot fit by itself, and AddFrame should fail on the picture that takes the movie past the limit, with the messages used today. The differences between versions 1 and 2 are also spread through the writer as repeated conditions and should be described once. Movies that fit must keep their exact bytes.

The version 1 limit lives in two unrelated places today. SetAudio refuses a sound whose sample frame count is above 0xFFFFFFFF, and Finish refuses a movie when dataSize or m_frames.size() is above 0xFFFFFFFF. AddFrame ends by returning whatever WriteTheora or WriteBlockDelta returns, and it returns true at once for a repeat, so it never looks at the limit. A caller that feeds pictures until the end learns that the movie is too large only when everything is already encoded and on disk.

Take a version 1 movie whose DATA payload stands at 4,294,900,000 bytes, and let the next picture take 100,000 bytes. The payload becomes 4,295,000,000, which is above 4,294,967,295. Under the present lines AddFrame returns true for that picture and for each later one that is written successfully, and Finish then fails with "the movie is too large for version 1". With the check at the end of AddFrame, the same message comes back from that very picture.

The second problem is a wrong file rather than a late error. A version 1 VTBL entry has four 4-byte fields, so it takes 16 bytes, and PutChunkHead stores the table's size in 4 bytes. Finish compares the number of frames with the limit, not the number of table bytes. With 268,435,456 frames the table is 4,294,967,296 bytes, whose low four bytes are all zero, so VTBL would be written with size 0 and Finish would not object. Repeats take no bytes in DATA, so the check on dataSize does not have to catch such a movie either.

Comparing the table's bytes covers the frame count as well, because every entry is longer than one byte. I therefore want a single predicate, FitsLayout, that takes the DATA bytes and the frame count and tests both against the version's largest number. AddFrame and Finish both call it, so they cannot disagree about what fits. The last accepted version 1 count becomes 268,435,455 frames, which gives a table of 4,294,967,280 bytes.

Finish has to keep its own check. Just before it computes dataSize it writes the sound blocks that are still waiting, and those bytes come after the last AddFrame. A sound that runs on long after the pictures can cross the limit there. A movie without video never passes through AddFrame, so for compressed sound Finish is again the place that decides.

For PCM the answer is known much earlier. The code already computes align, the bytes per sample frame, and each block copies count * align bytes, so the whole sound takes frames * align bytes of DATA. If that alone is above the limit, no choice of pictures can make the movie fit. SetAudio can say so before it copies a single block. I use the existing text, "the sound is too long for version 1", because that is exactly what is wrong.

With 16-bit stereo, align is 4, so the most a version 1 movie can hold is 4,294,967,295 / 4, which is 1,073,741,823 sample frames. Today a sound of 1,073,741,824 frames passes the SetAudio test, since it is far below 0xFFFFFFFF, and its 4,294,967,296 bytes are then copied into blocks. In the new lines it is refused at the start. I divide the limit by align instead of multiplying frames, so the comparison cannot overflow. Vorbis keeps the plain frame count limit, because its encoded size is not known in advance.

The limit is one of several facts that depend on the version, and the others are scattered as well. The width 4 or 8 is chosen again in the chunk head, the header packets, both tables, FHDR and DATA's size field, and AppendPacketHead has a separate branch for each version. FHDR's length appears as 32 or 44 twice in Create and must match the widths that Finish picks independently. Adding a limit as yet another condition on m_version would make that worse, so I put all of these facts into one FileLayout record per version.

The alternative would be to test the size inside Put or PutChunkHead. Both return only a bool, and their callers turn false into "cannot write" messages, so the user would be told about a write error instead of a limit. PutChunkHead also sees DATA only with size 0, since the real size is filled in later. Checking in AddFrame, SetAudio and Finish keeps the right message next to each cause and needs no change to the class declaration.

FHDR deserves one builder. BuildHeader takes the video and audio settings as pointers that may be null, and it writes zeros for a missing one. Called with neither and with zero counts, it yields the blank header, so Create gets both the reserved bytes and their length from the function that Finish uses for the real one. For version 1 the fields add up to 32 bytes and for version 2 to 44, as they do now. This also replaces the multiplication by 0 that blanks the video fields.

The packet head becomes simpler without changing a byte. In version 2 it is a 4-byte length, 4 zero bytes, then the granule and the number in 8 bytes each. The length is a uint32_t, so writing it as an 8-byte little-endian number produces the same 4 bytes followed by 4 zeros. In version 1 all three numbers are 4 bytes. Both versions are therefore three words of the layout's width, and the branch disappears. A length of 300, for example, is still 2C 01 00 00 followed by four zero bytes in version 2.

The start of the file needs the same care. Version 1 writes 13 magic bytes and nothing more, while version 2 writes 10 and then the version number in 4 bytes. I give the layout a versionBytes of 0 or 4, and SLAppendLE with 0 bytes appends nothing. Offsets differ too: version 1 counts them from DATA's payload and version 2 from the start of the file, so that choice becomes a flag, and the repeat frame's offset of 0 is left as it is.

A caller can notice only the refusals. AddFrame can now return false for size, and like other failures it goes through Fail, so the movie is given up at that point. The command-line tool already stops its picture loop on the first false, so it benefits without being touched. DATA only grows, so a movie refused early on its DATA size would have been refused by Finish anyway. The newly refused movies are those whose VTBL size does not fit in 32 bits. For version 2 the largest number is UINT64_MAX, so real movies never meet these checks.

Tests should first pin the bytes: small movies in both versions, with video only, sound only and both, compared with the files the present code writes, including FHDR, a repeat's table entry and a packet head. The SetAudio limit can be tested cheaply, because 1,073,741,824 frames of 16-bit stereo PCM are refused before the samples are read, so a small buffer is enough. The DATA limit in AddFrame really needs about 4 GiB of output, so that check probably belongs in a slow or manual run rather than the ordinary suite.

@@ -25,6 +25,60 @@
 // The magic for version 1 is 13 bytes and for version 2 is 10 bytes, the lengths Create writes.
 const uint8_t kMagic1[13] = {'A', 'r', 'c', 'h', 'i', 'v', 'o', ' ', 'M', 'X', 'V', '.', 0x1A};
 const uint8_t kMagic2[10] = {'M', 'X', 'V', ' ', 'F', 'i', 'l', 'e', '.', 0x1A};
+
+// What differs between the two versions of the container. A "word" is the width of sizes, offsets,
+// counts, granules and packet numbers.
+struct FileLayout {
+  const uint8_t* magic;
+  size_t magicBytes;
+  uint32_t versionBytes;  // the version number behind the magic; 0: none
+  uint32_t wordBytes;
+  uint32_t rateBytes;     // FHDR's sample rate
+  uint32_t sampleBytes;   // FHDR's bits per sample, and its channels
+  bool offsetsFromData;   // table offsets count from DATA's payload, not from the file's start
+  uint64_t largest;       // the largest number a word holds
+};
+
+const FileLayout kLayout1 = {kMagic1, sizeof kMagic1, 0, 4, 2, 1, true, 0xFFFFFFFFull};
+const FileLayout kLayout2 = {kMagic2, sizeof kMagic2, 4, 8, 4, 2, false, UINT64_MAX};
+
+const FileLayout& LayoutOf(uint32_t version) { return version == 1 ? kLayout1 : kLayout2; }
+
+void AppendWord(const FileLayout& layout, uint64_t value, std::vector<uint8_t>* out) {
+  SLAppendLE(out, value, layout.wordBytes);
+}
+
+// FHDR's payload: 32 bytes in version 1, 44 in version 2. video and audio may be null, and the
+// fields of a missing one are 0, so without either and with zero counts this is the blank header
+// that Create reserves.
+std::vector<uint8_t> BuildHeader(const FileLayout& layout, const VideoSettings* video, uint64_t frames,
+                                 const AudioSettings* audio, uint64_t samples) {
+  std::vector<uint8_t> header;
+  AppendWord(layout, frames, &header);
+  SLAppendLE(&header, video ? video->width : 0, 2);
+  SLAppendLE(&header, video ? video->height : 0, 2);
+  SLAppendLE(&header, video ? video->bitsPerPixel : 0, 2);
+  SLAppendLE(&header, video ? video->framesPerSecond : 0, 2);
+  SLAppendLE(&header, video ? video->codec : 0, 4);
+  AppendWord(layout, samples, &header);
+  SLAppendLE(&header, audio ? audio->samplesPerSecond : 0, layout.rateBytes);
+  SLAppendLE(&header, audio ? audio->bitsPerSample : 0, layout.sampleBytes);
+  SLAppendLE(&header, audio ? audio->channels : 0, layout.sampleBytes);
+  SLAppendLE(&header, audio ? audio->codec : 0, 4);
+  SLAppendLE(&header, 0, 4);
+  return header;
+}
+
+// Whether a word can hold the sizes of DATA and of VTBL, whose entries are three words and 4 bytes
+// of flags. Repeat frames take no room in DATA but do take an entry.
+bool FitsLayout(const FileLayout& layout, uint64_t dataBytes, uint64_t frames) {
+  const uint64_t entryBytes = 3 * layout.wordBytes + 4;
+  return dataBytes <= layout.largest && frames <= layout.largest / entryBytes;
+}
+
+std::string TooLarge(uint32_t version) {
+  return "the movie is too large for version " + std::to_string(version);
+}
 
 // Everything a codec object left in its compression ring.
 void TakeCompressed(CSLBaseCompress* codec, std::vector<uint8_t>* out) {
@@ -114,7 +168,7 @@
 // A chunk head is a 4-byte tag followed by the payload size: 4 bytes in version 1, 8 in version 2.
 bool MxvWriter::PutChunkHead(const char* tag, uint64_t size) {
   std::vector<uint8_t> head(tag, tag + 4);
-  SLAppendLE(&head, size, m_version == 1 ? 4 : 8);
+  AppendWord(LayoutOf(m_version), size, &head);
   return Put(head.data(), head.size());
 }
 
@@ -126,15 +180,11 @@
 
 void AppendPacketHead(uint32_t version, uint32_t length, uint64_t granule, uint64_t number,
                       std::vector<uint8_t>* out) {
-  SLAppendLE(out, length, 4);
-  if (version == 1) {
-    SLAppendLE(out, granule, 4);
-    SLAppendLE(out, number, 4);
-  } else {
-    SLAppendLE(out, 0, 4);
-    SLAppendLE(out, granule, 8);
-    SLAppendLE(out, number, 8);
-  }
+  const FileLayout& layout = LayoutOf(version);
+  // In version 2 the length's upper half is the head's 4 zero bytes.
+  AppendWord(layout, length, out);
+  AppendWord(layout, granule, out);
+  AppendWord(layout, number, out);
 }
 
 bool MxvWriter::Create(const std::string& path, uint32_t version, const VideoSettings* video,
@@ -175,14 +225,16 @@
   m_temporary = sltool::TemporaryNameBeside(path);
   m_file = std::fopen(m_temporary.c_str(), "wb");
   if (!m_file) return Fail(error, "cannot create " + path + ": " + sltool::SystemError());
-  // Version 2 follows its magic with the version as a little-endian u32.
-  bool ok = version == 1 ? Put(kMagic1, 13) : (Put(kMagic2, 10) && Put("\x02\0\0\0", 4));
-  // FHDR is reserved as zeros and filled in by Finish. 32 and 44 match the field widths Finish
-  // writes: in version 1, 4+2+2+2+2+4+4+2+1+1+4+4 = 32.
-  ok = ok && PutChunkHead("FHDR", version == 1 ? 32 : 44);
+  const FileLayout& layout = LayoutOf(version);
+  // Version 2 follows its magic with the version as a little-endian u32; version 1 has no number.
+  std::vector<uint8_t> start(layout.magic, layout.magic + layout.magicBytes);
+  SLAppendLE(&start, version, layout.versionBytes);
+  bool ok = Put(start.data(), start.size());
+  // FHDR is reserved as zeros and filled in by Finish, which builds it with the same function.
+  const std::vector<uint8_t> blankHeader = BuildHeader(layout, nullptr, 0, nullptr, 0);
+  ok = ok && PutChunkHead("FHDR", blankHeader.size());
   // Finish seeks back to this offset to write the real header.
   m_headerPayload = Position();
-  const std::vector<uint8_t> blankHeader(version == 1 ? 32 : 44);
   ok = ok && Put(blankHeader.data(), blankHeader.size());
   // Only block-delta 8-bit video stores the palette; Theora never does.
   if (m_hasVideo && m_video.bitsPerPixel == 8 && m_video.codec != 3)
@@ -213,7 +265,7 @@
   std::vector<uint8_t> payload;
   for (const std::vector<uint8_t>& packet : packets) {
     // Each header packet is prefixed by its length, 4 bytes in version 1 or 8 in version 2.
-    SLAppendLE(&payload, packet.size(), m_version == 1 ? 4 : 8);
+    AppendWord(LayoutOf(m_version), packet.size(), &payload);
     payload.insert(payload.end(), packet.begin(), packet.end());
   }
   return PutChunkHead(tag, payload.size()) && Put(payload.data(), payload.size());
@@ -223,14 +275,17 @@
   if (!m_file || !m_hasAudio) return Fail(error, "the movie has no sound");
   if (m_audioSet) return Fail(error, "the sound was given already");
   if (frames == 0) return Fail(error, "the sound is empty");
-  // Version 1 stores the sample count in 32 bits.
-  if (m_version == 1 && frames > 0xFFFFFFFFull) return Fail(error, "the sound is too long for version 1");
+  // Bytes per sample frame: 16-bit stereo gives 4.
+  const uint32_t align = m_audio.bitsPerSample / 8 * m_audio.channels;
+  // The sample count must fit a word, and so must the bytes PCM takes in DATA, which are known
+  // before anything is copied. The size of Vorbis sound is known only once it is encoded.
+  const uint64_t mostFrames = LayoutOf(m_version).largest / (m_audio.codec == 1 ? align : 1);
+  if (frames > mostFrames)
+    return Fail(error, "the sound is too long for version " + std::to_string(m_version));
   m_audioSet = true;
   m_audioFrames = frames;
   const uint32_t rate = m_audio.samplesPerSecond;
   const uint64_t blocks = (frames + rate - 1) / rate;
-  // Bytes per sample frame: 16-bit stereo gives 4.
-  const uint32_t align = m_audio.bitsPerSample / 8 * m_audio.channels;
   if (m_audio.codec == 1) {
     const uint8_t* bytes = static_cast<const uint8_t*>(samples);
     for (uint64_t b = 0; b < blocks; ++b) {
@@ -276,10 +331,17 @@
     ++m_summary.repeatFrames;
     // A repeat takes no bytes, and Finish writes its offset as 0.
     m_frames.push_back({Position(), 0, 0});
-    return true;
-  }
-  // A frame is a key frame when its index is a multiple of the key interval.
-  return m_video.codec == 3 ? WriteTheora(bgr, error) : WriteBlockDelta(bgr, index % m_video.keyInterval == 0, error);
+  } else {
+    // A frame is a key frame when its index is a multiple of the key interval.
+    const bool key = index % m_video.keyInterval == 0;
+    const bool written = m_video.codec == 3 ? WriteTheora(bgr, error) : WriteBlockDelta(bgr, key, error);
+    if (!written) return false;
+  }
+  // Stops at the picture that outgrows the version instead of encoding the rest for nothing. The
+  // position also counts the sound blocks put in front of this picture.
+  if (!FitsLayout(LayoutOf(m_version), Position() - m_dataPayload, m_frames.size()))
+    return Fail(error, TooLarge(m_version));
+  return true;
 }
 
 // Blocks of 8 x 8 pixels over the picture rounded up to 16; rows of blocks below the
@@ -371,21 +433,20 @@
   if (m_hasAudio && !m_audioSet) return Fail(error, "the movie has no sound");
   // Also writes every block of a sound-only movie, and any blocks left after the last picture.
   if (!WriteBlocksUpTo(m_blockPayloads.size())) return Fail(error, "cannot write " + m_path);
-  const bool v1 = m_version == 1;
-  const uint64_t dataEnd = Position(), dataSize = dataEnd - m_dataPayload;
-  // Version 1 offsets count from DATA's payload and every number is 32 bits.
-  const uint64_t base = v1 ? m_dataPayload : 0;
-  if (v1 && (dataSize > 0xFFFFFFFFull || m_frames.size() > 0xFFFFFFFFull))
-    return Fail(error, "the movie is too large for version 1");
+  const FileLayout& layout = LayoutOf(m_version);
+  const uint64_t dataSize = Position() - m_dataPayload;
+  const uint64_t base = layout.offsetsFromData ? m_dataPayload : 0;
+  // AddFrame checks this too, but the blocks just written may have passed the limit since.
+  if (!FitsLayout(layout, dataSize, m_frames.size())) return Fail(error, TooLarge(m_version));
   std::vector<uint8_t> table;
   bool ok = true;
   if (m_hasVideo) {
     for (const FrameEntry& frame : m_frames) {
       // Repeat frames, with size 0, get offset 0 rather than a rebased position.
       const uint64_t offset = frame.size ? frame.offset - base : 0;
-      SLAppendLE(&table, offset, v1 ? 4 : 8);
-      SLAppendLE(&table, frame.size, v1 ? 4 : 8);
-      SLAppendLE(&table, 0, v1 ? 4 : 8);
+      AppendWord(layout, offset, &table);
+      AppendWord(layout, frame.size, &table);
+      AppendWord(layout, 0, &table);
       SLAppendLE(&table, frame.flags, 4);
     }
     ok = PutChunkHead("VTBL", table.size()) && Put(table.data(), table.size());
@@ -393,31 +454,16 @@
   if (ok && m_hasAudio) {
     table.clear();
     for (const BlockEntry& block : m_blocks) {
-      SLAppendLE(&table, block.offset - base, v1 ? 4 : 8);
-      SLAppendLE(&table, block.size, v1 ? 4 : 8);
+      AppendWord(layout, block.offset - base, &table);
+      AppendWord(layout, block.size, &table);
     }
     ok = PutChunkHead("ATBL", table.size()) && Put(table.data(), table.size());
   }
-  std::vector<uint8_t> header;
-  // Multiplying by 0 writes zero video fields when the movie has no video.
-  const uint32_t video = m_hasVideo ? 1 : 0;
-  const VideoSettings& v = m_video;
-  const AudioSettings& a = m_audio;
-  const uint64_t frames = m_frames.size(), samples = m_hasAudio ? m_audioFrames : 0;
-  SLAppendLE(&header, frames, v1 ? 4 : 8);
-  SLAppendLE(&header, v.width * video, 2);
-  SLAppendLE(&header, v.height * video, 2);
-  SLAppendLE(&header, v.bitsPerPixel * video, 2);
-  SLAppendLE(&header, v.framesPerSecond * video, 2);
-  SLAppendLE(&header, v.codec * video, 4);
-  SLAppendLE(&header, samples, v1 ? 4 : 8);
-  SLAppendLE(&header, m_hasAudio ? a.samplesPerSecond : 0, v1 ? 2 : 4);
-  SLAppendLE(&header, m_hasAudio ? a.bitsPerSample : 0, v1 ? 1 : 2);
-  SLAppendLE(&header, m_hasAudio ? a.channels : 0, v1 ? 1 : 2);
-  SLAppendLE(&header, m_hasAudio ? a.codec : 0, 4);
-  SLAppendLE(&header, 0, 4);
+  const uint64_t samples = m_hasAudio ? m_audioFrames : 0;
+  const std::vector<uint8_t> header = BuildHeader(layout, m_hasVideo ? &m_video : nullptr, m_frames.size(),
+                                                  m_hasAudio ? &m_audio : nullptr, samples);
   std::vector<uint8_t> dataSizeField;
-  SLAppendLE(&dataSizeField, dataSize, v1 ? 4 : 8);
+  AppendWord(layout, dataSize, &dataSizeField);
   // The file size is taken here, before seeking back over the header.
   const uint64_t fileEnd = Position();
   ok = ok && fseeko(m_file, off_t(m_headerPayload), SEEK_SET) == 0 && Put(header.data(), header.size()) &&
